A nursing profile save sends its allergy codes, notes and history codes to the stored procedures by position, but it trusts the caller to pass full lists. When a list is short, every value after it moves up, so free text can land in a code's place or one history's code in another's. A list that is too long pushes values the other way. Each value must reach its own place: a short list counts as having blank entries at its end, and a list with too many entries is refused in words, with nothing written. Saves with full lists must send what they send today.

The save builds two flat `QVariantList`s and hands them to the procedures by position. Each list member of the profile is copied in with a loop that runs over whatever the list happens to hold. The present comment admits the consequence: nothing is padded, so a shorter list shifts all that follows. The totals of 14 and 27 values are therefore true only when the caller has filled every list completely, and nothing in the save checks that.

The shift matters because the neighbours of a list are other clinical values. `allergyOthers` sits directly after the first five allergy codes, and the past, social and family codes follow one another without any marker. If one entry is missing, the procedure still receives plausible texts, only in the wrong parameters. The registry documents that a parameter beyond the caller's values reads as Null, so a procedure registered without a fixed count would probably accept the short call. With a fixed count the call is probably refused, but then the user learns nothing useful about the cause.

Take a profile with `allergies` holding "A1" and "A2", `allergyOthers` holding "dust", and seven blank entries in `moreAllergies`. The present lines send the hospital number, "A1", "A2", "dust" and seven blanks, which makes 11 values. "dust" arrives where the third allergy code belongs, and the place for the free text gets a blank. With the new lines, three empty texts follow "A2", "dust" is the seventh value as intended, and the call has 14 values.

The opposite case is just as wrong. With five codes in `past`, the present loop sends the fifth one into the first social place, and everything behind it moves down by one, which gives 28 values instead of 27. Padding cannot help there, and cutting the list at four would silently drop something the caller asked to store. In a patient's record I prefer a refusal, so the save throws a `db::Error` saying that the nursing profile was not saved, how many past history codes it has, and that 4 can be kept.

For short lists I considered refusing as well, but padding suits the structure better. Its own description says that the five ticked codes are padded with empty texts, and `readStoredProfile` already supplies an empty code for each one when the patient has no allergy row. A missing entry at the end therefore has an obvious meaning. I pad with an explicit empty text rather than a default `QString`, so that the value cannot be taken for a null one on its way to the engine. What the save cannot know is whether an entry is missing from the middle of a list, so the rule is simply that a short list is blank at its end.

Both rules go into one helper, `appendList`, which takes the target values, the list, the number of places and a name for the message. I could have resized a copy of the profile at the start of the save, but that would separate the check from the positions it protects. With the helper, each append states how many places it fills, and it fills exactly that many or throws. The two comments with the totals can then drop the condition about full lists.

The numbers of places deserve names, because the reader depends on them too. `readStoredProfile` has its own literals for the allergy split and for the `PH`, `PSH` and `FH` columns, and it promises a profile in a save's terms. If the two sides ever disagreed, a profile read back would be refused or padded by the save. So the reader's loops use the same constants. The names of the note columns move into a shared array, whose size gives the number of notes, so the order of the notes and their count come from one place. That count needs `std::size`, hence the `<iterator>` include.

The place of the refusal needs some thought. I keep it inside the rewrite callback, right after `refuseUnknownStay`, which already reports its own refusal from there as a `db::Error`. Throwing before `rewriteUnlessChanged` would be earlier, but then the error would pass outside `eachTry`, and a window that handles failures within its try might not catch it. Inside the callback it takes the path that an unknown stay takes today, and the transaction rolls back in the same way.

I also build all the lists before calling either procedure. At present the allergy procedure runs before the profile's values are even collected, so an oversized history list would be discovered after the allergy write was under way. The rollback would undo that write, but it is cleaner to refuse before any write is sent. The allergy call now stands after the history lists and still comes before `c.now()` and the profile call, so the order of the two writes and the moment the time is taken are unchanged.

For a caller with full lists nothing changes: the same values go out in the same order, and the helper adds no padding. The window's save and the tests that save profiles keep calling the same function with the same signature. A caller with short lists now gets empty texts where places used to be missing, including at the end of `moreAllergies`, where the present call simply stops early. The new refusal is met only by callers with a list that is too long.

A test should save a profile with two allergy codes and a free text, read it back with `readStoredProfile`, and expect the text in `allergyOthers` and five entries in `allergies`. A second should shorten `past` to three codes and check that the social and family codes are still their own. A third should pass five past codes, expect a `db::Error`, and verify that both the profile and the allergy row are as they were. A full profile that is saved and read back unchanged pins down the ordinary case.

@@ -6,6 +6,7 @@
  */
 #include "NursingProfile.h"
 
+#include <iterator>
 
 #include "platform/db/Connection.h"
 #include "platform/text/Dates.h"
@@ -23,6 +24,29 @@
 constexpr auto kSaveProfile = "HemoDialysis..Nurse_Save_Profile";
 // The allergy row is the patient's: every profile save of any stay of the patient takes its lock.
 constexpr auto kAllergyLock = "Patient_Data..tbMasterAllergies";
+
+// How many entries each list of a profile has, in the stored rows and in the procedures' parameters.
+constexpr int kAllergyCodes = 5;       // codes 1 to 5
+constexpr int kMoreAllergyCodes = 7;   // codes 6 to 12
+constexpr int kPastCodes = 4;
+constexpr int kSocialCodes = 3;
+constexpr int kFamilyCodes = 4;
+// The order here is the order in which a save sends the notes.
+constexpr const char* kNoteColumns[] = {"briefhistory", "PEskin", "PEheadneck", "PEthorax", "PEabdomen",
+                                        "PEextremeties", "PElympnodes", "PEgenitalia", "PErectal", "PEneurological"};
+constexpr int kNotes = int(std::size(kNoteColumns));
+
+// Appends exactly `places` values, so that what follows the list keeps its position: a shorter
+// list is filled up with empty texts, a longer one is refused rather than cut.
+void appendList(QVariantList& values, const QStringList& list, qsizetype places, const QString& what) {
+    if (list.size() > places)
+        throw db::Error(QStringLiteral("The nursing profile was not saved: it has %1 %2, where %3 can be kept.")
+                            .arg(list.size())
+                            .arg(what)
+                            .arg(places));
+    for (const QString& entry : list) values << entry;
+    for (qsizetype i = list.size(); i < places; ++i) values << QStringLiteral("");
+}
 
 } // namespace
 
@@ -62,16 +86,14 @@
     p.idNum = idNum;
     // Codes 1 to 5 and 6 to 12 go to separate lists. A patient without an allergy row still gets
     // twelve empty codes, so both lists keep their full length.
-    for (int i = 1; i <= 12; ++i)
-        (i <= 5 ? p.allergies : p.moreAllergies) << (allergies.Eof() ? QString() : allergies.text(QStringLiteral("AllergyID%1").arg(i)));
+    for (int i = 1; i <= kAllergyCodes + kMoreAllergyCodes; ++i)
+        (i <= kAllergyCodes ? p.allergies : p.moreAllergies)
+            << (allergies.Eof() ? QString() : allergies.text(QStringLiteral("AllergyID%1").arg(i)));
     p.allergyOthers = allergies.Eof() ? QString() : allergies.text("Others");
-    // The order here is the order in which a save sends the notes.
-    for (const char* column : {"briefhistory", "PEskin", "PEheadneck", "PEthorax", "PEabdomen", "PEextremeties",
-                               "PElympnodes", "PEgenitalia", "PErectal", "PEneurological"})
-        p.notes << profile.text(QLatin1String(column));
-    for (int i = 1; i <= 4; ++i) p.past << profile.text(QStringLiteral("PH%1").arg(i));
-    for (int i = 1; i <= 3; ++i) p.social << profile.text(QStringLiteral("PSH%1").arg(i));
-    for (int i = 1; i <= 4; ++i) p.family << profile.text(QStringLiteral("FH%1").arg(i));
+    for (const char* column : kNoteColumns) p.notes << profile.text(QLatin1String(column));
+    for (int i = 1; i <= kPastCodes; ++i) p.past << profile.text(QStringLiteral("PH%1").arg(i));
+    for (int i = 1; i <= kSocialCodes; ++i) p.social << profile.text(QStringLiteral("PSH%1").arg(i));
+    for (int i = 1; i <= kFamilyCodes; ++i) p.family << profile.text(QStringLiteral("FH%1").arg(i));
     p.familyOthers = profile.text("FMOthers");
     p.otherFindings = profile.text("OtherPE");
     return p;
@@ -84,20 +106,21 @@
         c, QString::fromLatin1(kAllergyLock), p.hospNum.trimmed(), QStringLiteral("nursing profile"), read,
         [&] { return readNursingProfile(c, p.hospNum, p.idNum); }, [&] {
             session::refuseUnknownStay(c, p.hospNum, p.idNum, QStringLiteral("The nursing profile"));
-            // Values go by position, 1 + 5 + 1 + 7 = 14 with full lists. Nothing is padded here,
-            // so a shorter list would shift all that follows.
+            // Values go by position, 1 + 5 + 1 + 7 = 14. The lists of both calls are appended
+            // before either call, so a list that is too long is refused before anything is written.
             QVariantList allergyValues{p.hospNum};
-            for (const QString& code : p.allergies) allergyValues << code;
+            appendList(allergyValues, p.allergies, kAllergyCodes, QStringLiteral("ticked allergies"));
             allergyValues << p.allergyOthers;
-            for (const QString& code : p.moreAllergies) allergyValues << code;
+            appendList(allergyValues, p.moreAllergies, kMoreAllergyCodes, QStringLiteral("further allergies"));
+
+            // Also positional: 2 + 10 + 4 + 3 + 4 + 4 = 27 values.
+            QVariantList profileValues{p.hospNum, p.idNum};
+            appendList(profileValues, p.notes, kNotes, QStringLiteral("notes"));
+            appendList(profileValues, p.past, kPastCodes, QStringLiteral("past history codes"));
+            appendList(profileValues, p.social, kSocialCodes, QStringLiteral("social history codes"));
+            appendList(profileValues, p.family, kFamilyCodes, QStringLiteral("family history codes"));
+
             c.call(kSaveAllergy, allergyValues);
-
-            // Also positional: 2 + 10 + 4 + 3 + 4 + 4 = 27 values with full lists.
-            QVariantList profileValues{p.hospNum, p.idNum};
-            for (const QString& note : p.notes) profileValues << note;
-            for (const QString& code : p.past) profileValues << code;
-            for (const QString& code : p.social) profileValues << code;
-            for (const QString& code : p.family) profileValues << code;
             // The moment of the save, not a date nobody set.
             profileValues << text::serverDateTime(c.now()) << user << p.familyOthers << p.otherFindings;
             c.call(kSaveProfile, profileValues);
